The command-line tests put setup switches, help and print or publishing switches, and document names into one test, so a failure's test name does not say which rule broke. Some of the rules also have no case:

- an existing file named like a switch word
- an uninstall word with extra letters
- a switch word after the first argument
- publishing without a document
- an upper-case uninstall switch
- a path with a drive letter

Please give each group of rules its own test and cover these cases, keeping every present check. Misreading a file name as an uninstall request would be costly.

The test FirstArgumentDecidesTheRun holds one array of LineCase rows and one loop that calls ReadCommandLine and compares the result field by field. The rows cover three different subjects: the setup words, the words that act on a document, and plain document names. SCOPED_TRACE prints the row's label, so a failing row can be found, but the test name is the same whichever of the three rules is broken.

The comment at the top of that test shows the same problem. It explains split paths, the dropped "--x", "/initx" and "/initrd.img" in one paragraph, and the reader has to match each sentence to a row much further down. An explanation is more useful directly above the rows it is about.

The second need is coverage. The header states the central rule: a first argument is a switch only when it does not name an existing file and its word is a switch word. The row for "/initrd.img" tests this for a name that merely begins with a switch word. I also want it tested for the exact words, above all "/deinst", because there a wrong answer starts an uninstall run instead of opening a file.

The header also treats the two setup words differently. An install run needs a word that starts with "INIT", while an uninstall run needs the word to be "DEINST". The "/initx" row tests the first half of that. The second half deserves a counterpart, since an implementation that used a prefix match for both words would be an easy mistake to make.

I split the table where its subjects already change. The setup rows come first, then help, print and publishing, then the names, so the rows can stay in their present order. FirstArgumentDecidesTheRun keeps its name for the setup rows, and the other two groups become SwitchActsOnTheDocument and AnythingElseIsADocumentName.

Three tests need the same comparisons, so the body of the loop moves into a helper, CheckLine, which takes a row and a file lookup. Every expectation goes with it: the derived one for setupRun, and the one for hasArguments, which counts raw arguments. The SCOPED_TRACE moves too, so the label still appears with a failure. Copying the loop into each test would be simpler at first, but a field added later could then be checked in one copy and forgotten in another.

The lookup is a parameter of CheckLine because one new test needs a different answer from it. The lambda that searches the existing set becomes a function, IsExisting, and keeps its exact, case-sensitive match. The three tables pass it in. I write the parameter as std::function, the type ReadCommandLine itself takes, and include the functional header directly for it.

For the rule that a file goes before a switch, I do not want to add names such as "/deinst" to the existing set. The tables use these same words as switches, and one set cannot say both that the file exists and that it does not. ExistingFileGoesBeforeASwitchWord therefore passes a lookup that always returns true, and runs through "/INIT", "/deinst", "/HELP", "/print", "/PONDIX" and "/pftp".

Take the single argument "/deinst" as an example. With the existing set, the lookup returns false, and the present row expects uninstallRun and setupRun to be true, an empty documentName and the switchWord "DEINST". That row stays. With the lookup that always returns true, the new test expects both flags to be false, documentName to be "/deinst" and switchWord to be empty. The two results together show that only the file's existence makes the difference.

A second example is "/deinstx", which is not in the existing set. Under the present lines no row passes it, so an uninstall run started by that word would go unnoticed. The new row expects no run of any kind, a pendingAction of paNone and the documentName "/deinstx". This follows from the header, which makes anything that is not a switch word the start of a document name.

The position of a switch matters as well. The arguments "a" and "/print" should give the name "a /print" with no pending action, because only the first argument can be a switch and neither "a" nor the joined text is an existing file. I use "a" on purpose. An existing file in first place brings in the separate rule that drops what follows it, and the row would then test two things at once.

Among the document switches, I add "/pondix" and "/PFTP" without a document, next to the present "/print" row that expects an empty name. They expect paPublishServer and paPublishFtp, and they also use the opposite letter case from the publishing rows already there. A further row gives "/print" the two arguments "a" and "b" and expects "a b", so joining after a switch is also tested with a name that does not exist. "/DEINST" does the same for the letter case of the uninstall word.

The existing set contains a path with a drive letter and backslashes, so I add a row that reads it. It should come back unchanged as documentName, with no switch word. I leave out an empty argument directly after a switch: the header's wording about stopping at the first empty argument does not settle how it combines with a skipped switch, and a test should not guess at that.

LineCase keeps its fields and their order, so the present rows stay as they are and the warning about the four adjacent bools still applies. Designated initializers would remove that hazard, but they would mean rewriting every row, which would hide the split and the new cases. Only the first words of the struct's comment change, since there is now more than one table. The program itself needs no change, because the new expectations follow from the rules in the header and the rows already there.

@@ -1,6 +1,7 @@
 // The command line's two stages, the version text and the built-in tips.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace tavora {
 namespace {
 
-// One row of the table: the arguments passed in and the fields expected back. Rows are filled by
+// One row of a table: the arguments passed in and the fields expected back. Rows are filled by
 // position, so reordering the four adjacent bools would still compile while checking the wrong
 // flags.
 struct LineCase {
@@ -29,17 +30,44 @@
 const std::set<std::string> existing = {"/home/ann/site.okw", "/initrd.img", "/home/ann/my site.okw", "C:\\Prog\\x.okw",
                                         "doc.okw"};
 
+// Stands in for the disk lookup, so results don't depend on the machine running the test. The
+// match is exact, including case.
+bool IsExisting(const std::string& path) { return existing.count(path) > 0; }
+
+// Reads the arguments of one row with the given lookup and compares each field with the row.
+void CheckLine(const LineCase& c, const std::function<bool(const std::string&)>& exists) {
+    SCOPED_TRACE(c.label);
+    const TCommandLine line = ReadCommandLine(c.arguments, exists);
+    EXPECT_EQ(line.installRun, c.install);
+    EXPECT_EQ(line.uninstallRun, c.uninstall);
+    // Not a column of its own: setup is expected exactly when either install or uninstall is.
+    EXPECT_EQ(line.setupRun, c.install || c.uninstall);
+    EXPECT_EQ(line.helpMode, c.help);
+    EXPECT_EQ(line.presentation, c.presentation);
+    EXPECT_EQ(line.pendingAction, c.pending);
+    EXPECT_EQ(line.documentName, c.document);
+    EXPECT_EQ(line.switchWord, c.switchWord);
+    // Counts raw arguments, so a single empty string still gives true although no document
+    // results.
+    EXPECT_EQ(line.hasArguments, !c.arguments.empty());
+}
+
 TEST(ReadCommandLine, FirstArgumentDecidesTheRun) {
-    // Several rows differ only in whether a path is in the existing set. "/home/ann/my" is not, so
-    // "site.okw" is joined to it with a blank; "/home/ann/site.okw" is, so the "--x" after it is
-    // dropped. "/initx" still starts an install run but without presentation, while "/initrd.img"
-    // exists and "/init/site.okw" has a further slash, and both are expected as documents.
+    // "/initx" still starts an install run but without presentation.
     const LineCase cases[] = {
         {"no argument", {}, false, false, false, false, paNone, "", ""},
         {"init", {"/INIT"}, true, false, false, true, paNone, "", "INIT"},
         {"init any case", {"/Init"}, true, false, false, true, paNone, "", "INIT"},
         {"init with more letters", {"/initx"}, true, false, false, false, paNone, "", "INITX"},
         {"uninstall", {"/deinst"}, false, true, false, false, paNone, "", "DEINST"},
+        {"uninstall in upper case", {"/DEINST"}, false, true, false, false, paNone, "", "DEINST"},
+    };
+    for (const LineCase& c : cases) CheckLine(c, IsExisting);
+}
+
+TEST(ReadCommandLine, SwitchActsOnTheDocument) {
+    // The arguments after the switch form the document name, which may be missing.
+    const LineCase cases[] = {
         {"help alone", {"/HELP"}, false, false, true, false, paNone, "", "HELP"},
         {"help with split path",
          {"/help", "/home/ann/my", "site.okw"},
@@ -54,10 +82,24 @@
         {"print alone", {"/print"}, false, false, false, false, paPrint, "", "PRINT"},
         {"server publishing", {"/PONDIX", "doc.okw"}, false, false, false, false, paPublishServer, "doc.okw", "PONDIX"},
         {"ftp publishing", {"/pftp", "doc.okw"}, false, false, false, false, paPublishFtp, "doc.okw", "PFTP"},
+        {"print with joined name", {"/print", "a", "b"}, false, false, false, false, paPrint, "a b", "PRINT"},
+        {"server publishing alone", {"/pondix"}, false, false, false, false, paPublishServer, "", "PONDIX"},
+        {"ftp publishing alone", {"/PFTP"}, false, false, false, false, paPublishFtp, "", "PFTP"},
+    };
+    for (const LineCase& c : cases) CheckLine(c, IsExisting);
+}
+
+TEST(ReadCommandLine, AnythingElseIsADocumentName) {
+    // Several rows differ only in whether a path is in the existing set. "/home/ann/my" is not, so
+    // "site.okw" is joined to it with a blank; "/home/ann/site.okw" is, so the "--x" after it is
+    // dropped. "/initrd.img" exists and "/init/site.okw" has a further slash, so neither of them
+    // starts an install run.
+    const LineCase cases[] = {
         {"document", {"doc.okw"}, false, false, false, false, paNone, "doc.okw", ""},
         {"absolute path", {"/home/ann/site.okw"}, false, false, false, false, paNone, "/home/ann/site.okw", ""},
         {"existing file starting with /init", {"/initrd.img"}, false, false, false, false, paNone, "/initrd.img", ""},
         {"missing path under /init", {"/init/site.okw"}, false, false, false, false, paNone, "/init/site.okw", ""},
+        {"path with a drive letter", {"C:\\Prog\\x.okw"}, false, false, false, false, paNone, "C:\\Prog\\x.okw", ""},
         {"empty first argument", {"", "doc.okw"}, false, false, false, false, paNone, "doc.okw", ""},
         {"empty argument alone", {""}, false, false, false, false, paNone, "", ""},
         {"unknown switch", {"/FOO", "doc.okw"}, false, false, false, false, paNone, "/FOO doc.okw", ""},
@@ -71,6 +113,9 @@
          "/home/ann/my site.okw",
          ""},
         {"joining stops at an empty argument", {"a", "b", "", "c"}, false, false, false, false, paNone, "a b", ""},
+        // Unlike "/initx" this is no switch: only the exact word uninstalls.
+        {"uninstall with more letters", {"/deinstx"}, false, false, false, false, paNone, "/deinstx", ""},
+        {"switch word after the first argument", {"a", "/print"}, false, false, false, false, paNone, "a /print", ""},
         {"extra argument after an existing file",
          {"/home/ann/site.okw", "--x"},
          false,
@@ -81,25 +126,15 @@
          "/home/ann/site.okw",
          ""},
     };
-    // Stands in for the disk lookup, so results don't depend on the machine running the test. The
-    // match is exact, including case.
-    const auto exists = [](const std::string& path) { return existing.count(path) > 0; };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const TCommandLine line = ReadCommandLine(c.arguments, exists);
-        EXPECT_EQ(line.installRun, c.install);
-        EXPECT_EQ(line.uninstallRun, c.uninstall);
-        // Not a column of its own: setup is expected exactly when either install or uninstall is.
-        EXPECT_EQ(line.setupRun, c.install || c.uninstall);
-        EXPECT_EQ(line.helpMode, c.help);
-        EXPECT_EQ(line.presentation, c.presentation);
-        EXPECT_EQ(line.pendingAction, c.pending);
-        EXPECT_EQ(line.documentName, c.document);
-        EXPECT_EQ(line.switchWord, c.switchWord);
-        // Counts raw arguments, so a single empty string still gives true although no document
-        // results.
-        EXPECT_EQ(line.hasArguments, !c.arguments.empty());
-    }
+    for (const LineCase& c : cases) CheckLine(c, IsExisting);
+}
+
+TEST(ReadCommandLine, ExistingFileGoesBeforeASwitchWord) {
+    // The tables above expect these words as switches. Here every path exists, so each word has to
+    // come back as the document, without a run or an action of its own.
+    const auto everyPathExists = [](const std::string&) { return true; };
+    for (const char* word : {"/INIT", "/deinst", "/HELP", "/print", "/PONDIX", "/pftp"})
+        CheckLine({word, {word}, false, false, false, false, paNone, word, ""}, everyPathExists);
 }
 
 TEST(PackVersion, FourPartsPackedIntoBytes) {
